The tests say that OnChange fires only when a bitmap's size or layout really changes, but they check this only with one total at the end of a short sequence, and the sender is ignored. Please cover the notification properly. The tests should show that the sender is the bitmap that changed, even when two bitmaps share one handler. They should also show that unchanged sides, refused sizes, a repeated 24-bit conversion and pixel writes stay silent, and that assigning a bitmap does not carry its handler along. Code that redraws on OnChange depends on this.

The comment at the top of the tests promises that OnChange fires only when size or layout really changes. The evidence for that is thin. ChangeCounter counts calls and throws its argument away, and the sequence that uses it looks at the count once, after two identical SetSize calls and a SetPixelFormat24 call. I want the tests to hold the whole promise, including the sender that every handler receives.

The single total is weaker than it looks. Suppose the repeated SetSize(3, 3) wrongly fired and SetPixelFormat24 wrongly did not. The first resize would give 1, the repeat 2, and the conversion would leave it at 2, so the present expectation of 2 would pass with two faults in the code. Checking the count after each stage removes that: the expectation of 1 after the repeated requests fails at once, because the counter is already at 2 or more.

The ignored sender is the second hole. TGraphic::Changed calls OnChange(this), so a handler is entitled to find out which picture changed. If that call passed a null pointer, the present ChangeCounter would still count to 2 and no expectation would notice. I therefore let the counter keep the last sender as a const void pointer, which starts as null and is compared with the address of the bitmap. TBitmap has TGraphic as its only base, so the two addresses should agree without a cast.

Remembering only the last sender is enough. I considered a list of all senders, but no case here needs the history: each step makes one change and can be checked straight after it. With two bitmaps on one counter, a resize of the first must leave the address of the first, and a conversion of the second must then leave the address of the second. Going back to the first and changing both its sides in one SetSize call shows that the sender is not stuck on the latest subscriber, and the final count of 3 shows that changing both sides together is one notification.

Several tests now need the same subscription, so I give ChangeCounter a small ListenTo method that builds the TNotifyEvent and stores it in the bitmap's OnChange. The alternative is to repeat the long constructor expression in each test, which hides the point of the test. The event slot holds a raw pointer to the counter, so the counter must be alive whenever the bitmap fires. In these tests both are locals of the same body and no bitmap changes after its counter is gone, so the order of declaration does not matter.

Refused sizes are the case where a notification would do the most harm, since a handler would react to a change that did not happen. The test for bad sizes checks the sides and one pixel afterwards, but has no handler attached. I attach one right after the bitmap is painted. The test also switches to 24 bits halfway, and that is a real layout change, so the right count at the end is 1 and not 0. One refused call that fired before throwing would make it 2. Under the present lines such a fault passes, because the width, the height and the pixel are all still correct.

I considered a separate test for refused sizes with its own list of bad calls. That would duplicate the calls to SetWidth(-1) and the oversized SetSize, and the two lists could drift apart. Watching the calls that are already there covers each of them, in both layouts, for a few more lines.

The repeated conversion is similar. The header says SetPixelFormat24 does nothing when the pixels are already in that layout, and the test shows that the row address stays the same. An implementation could return the same buffer and still announce a change. I subscribe after the first conversion, so the expected count is 0 and the first, genuine conversion does not blur the result.

For unchanged sides I also call SetWidth(3) and SetHeight(3) on the 3 by 3 bitmap. Both forward to SetSize today, so they repeat the same path. They are the setters that callers see through TGraphic, though, and a later override with its own logic should keep the same silence. The count stays at 1 through all three requests and rises to 2 only with the conversion.

Writing pixels changes neither size nor layout, so it must be silent too. Image() simply returns a reference to the QImage, and Paint goes through it. ScanLine is the more interesting route, because it may take a private copy first. I use both, add a refused row, and expect a count of 0. I also read back a byte and an untouched pixel, so that the test cannot pass merely because nothing was written. I compare the byte through ConstScanLine and not through Pixel, since the position of blue inside a 32-bit pixel depends on byte order.

Assignment has its own question: AssignFrom is documented to share pixels, size and pixel format, and the handler is not on that list. If it were copied, changing the copy would call the original's listener with the copy as sender. The test checks that the copy's OnChange is unassigned, resizes and converts the copy, and expects the original's counter to stay at 0. It then widens the original and expects 1, with the original as sender, which proves that its own subscription survived.

I leave some behaviour unasserted on purpose. Whether AssignFrom and SetImage notify the receiving bitmap is probably settled in the implementation, but the declarations do not say so, and a test should not turn my guess into a rule. The comment at the top gains the sender, since that is now part of what these tests hold. No existing expectation is weakened: the count of 2 stays, with closer checks before it.

@@ -3,7 +3,7 @@
  * keeps the top-left area that still fits. Bad sizes or rows throw and leave the bitmap as it was.
  * AssignFrom shares pixel storage until a write through ScanLine gives the writer its own copy.
  * SetPixelFormat24 switches to padded, top-down blue-green-red rows, and OnChange fires only when
- * size or layout really changes.
+ * size or layout really changes, with the bitmap itself as the sender.
  */
 #include "framework/Bitmap.h"
 #include "framework/Exceptions.h"
@@ -29,10 +29,19 @@
             bitmap.Image().setPixel(x, y, 0xFF000000u | rgb);
 }
 
-// Counts OnChange calls; the sender argument is ignored.
+// Counts OnChange calls and remembers which object sent the last one.
 struct ChangeCounter {
     int count = 0;
-    void Changed(void*) { ++count; }
+    const void* lastSender = nullptr;
+
+    void Changed(void* sender) {
+        ++count;
+        lastSender = sender;
+    }
+    // Makes this counter the bitmap's OnChange handler; one counter may serve several bitmaps.
+    void ListenTo(TBitmap& bitmap) {
+        bitmap.OnChange = framework::TNotifyEvent(this, &ChangeCounter::Changed);
+    }
 };
 
 } // namespace
@@ -84,6 +93,8 @@
 TEST(Bitmap, BadSizesAreRefusedAndLeaveTheBitmapAsItWas) {
     TBitmap bitmap(2, 2);
     Paint(bitmap, 0x010203);
+    ChangeCounter counter;
+    counter.ListenTo(bitmap);
     EXPECT_THROW(bitmap.SetWidth(-1), framework::EInvalidGraphic);
     // At 4 bytes per pixel this is 40,000,000,000 bytes.
     EXPECT_THROW(bitmap.SetSize(100000, 100000), framework::EOutOfMemory);
@@ -93,6 +104,8 @@
     bitmap.SetPixelFormat24();
     // The same refusal holds in the padded 24-bit layout.
     EXPECT_THROW(bitmap.SetSize(kLargest, kLargest), framework::EOutOfMemory);
+    // The one notification is for the switch to 24 bits; the refused calls sent none.
+    EXPECT_EQ(counter.count, 1);
     // None of the refused calls changed the sides or the pixels.
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(bitmap.Height(), 2);
@@ -175,13 +188,61 @@
     TBitmap bitmap(4, 4);
     bitmap.SetPixelFormat24();
     const uchar* row = bitmap.ConstScanLine(0);
+    ChangeCounter counter;
+    counter.ListenTo(bitmap);
     bitmap.SetPixelFormat24();
     EXPECT_EQ(bitmap.ConstScanLine(0), row);
+    EXPECT_EQ(counter.count, 0);
     // A bitmap without pixels remembers the layout for when it gets some.
     TBitmap empty;
     empty.SetPixelFormat24();
     empty.SetSize(2, 2);
     EXPECT_EQ(empty.Image().format(), QImage::Format_BGR888);
+}
+
+TEST(Bitmap, OneHandlerCanTellWhichBitmapChanged) {
+    ChangeCounter counter;
+    TBitmap first(2, 2);
+    TBitmap second(2, 2);
+    counter.ListenTo(first);
+    counter.ListenTo(second);
+    first.SetWidth(3);
+    EXPECT_EQ(counter.lastSender, &first);
+    second.SetPixelFormat24();
+    EXPECT_EQ(counter.lastSender, &second);
+    // Both sides change here, which is still one notification.
+    first.SetSize(5, 4);
+    EXPECT_EQ(counter.lastSender, &first);
+    EXPECT_EQ(counter.count, 3);
+}
+
+TEST(Bitmap, WritingPixelsIsNotNotified) {
+    ChangeCounter counter;
+    TBitmap bitmap(3, 2);
+    counter.ListenTo(bitmap);
+    Paint(bitmap, 0x123456);
+    bitmap.ScanLine(1)[0] = 0x99;
+    EXPECT_THROW(bitmap.ScanLine(2), framework::EInvalidGraphic);
+    EXPECT_EQ(counter.count, 0);
+    // The writes themselves did arrive.
+    EXPECT_EQ(bitmap.ConstScanLine(1)[0], 0x99);
+    EXPECT_EQ(Pixel(bitmap, 2, 1), 0x123456u);
+}
+
+TEST(Bitmap, AssignmentDoesNotCarryTheHandlerAlong) {
+    ChangeCounter counter;
+    TBitmap original(4, 4);
+    counter.ListenTo(original);
+    TBitmap copy;
+    copy.AssignFrom(original);
+    EXPECT_FALSE(copy.OnChange.assigned());
+    // Changes to the copy are no business of the original's handler.
+    copy.SetSize(1, 1);
+    copy.SetPixelFormat24();
+    EXPECT_EQ(counter.count, 0);
+    original.SetWidth(5);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.lastSender, &original);
 }
 
 TEST(Bitmap, RefusesToTakeAnotherKindOfPicture) {
@@ -207,13 +268,17 @@
 TEST(Bitmap, ChangesAreNotifiedAndImagesAreTaken) {
     ChangeCounter counter;
     TBitmap bitmap;
-    bitmap.OnChange = framework::TNotifyEvent(&counter, &ChangeCounter::Changed);
+    counter.ListenTo(bitmap);
     bitmap.SetSize(3, 3);
-    // An unchanged size fires nothing, so the count of 2 is the first resize plus the format
-    // change.
-    bitmap.SetSize(3, 3); // no change
+    EXPECT_EQ(counter.count, 1);
+    // Asking for the sides it already has fires nothing, whichever setter is used.
+    bitmap.SetSize(3, 3);
+    bitmap.SetWidth(3);
+    bitmap.SetHeight(3);
+    EXPECT_EQ(counter.count, 1);
     bitmap.SetPixelFormat24();
     EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.lastSender, &bitmap);
 
     QImage mono(9, 2, QImage::Format_Mono);
     mono.fill(1);
